The 13-byte calibration record that boards exchange over I2C has no single definition here. Its byte positions are independent literal numbers, and reading and storing each pick the fields apart or put them together in their own way. A wrong position compiles without complaint, and can even survive a store followed by a read, while the board receives misplaced values. Please give the record's bytes and the board's set bits one definition that reading and storing share, and make a layout mistake stop the build. The bytes sent, the values returned and the error codes must stay as they are.

The record for register 24 is described today by loose constants: offsets 0, 1, 5 and 9 and a total length of 13. A comment explains the sum as 1 + 4 + 4 + 4, but the compiler knows nothing about that sum. Nothing ties the offset 5 of the zero to the fact that the set-bits word starts at 1 and is four bytes long.

The knowledge of how to use those offsets is then spread over the two directions. The read path checks `wire[calibOffsetNumber]`, takes the zero and the span through `std::bit_cast<float_t>`, and shifts the set-bits word to obtain the flag. The store path does the inverse with three `NimboLePut32` calls and its own mask arithmetic. Each half is correct today, but they agree only because somebody keeps them in step by hand.

The awkward part is how a mistake would show itself. Suppose `calibOffsetZero` became 4. Both directions use that constant, so a record stored and read back would still carry the same zero and span. On the wire, however, the zero would start on the last byte of the set-bits word, and the board would find shifted bytes where it expects the zero. A round trip through the same constants cannot reveal this; only a comparison with known bytes can.

So I want two things: one place that turns bytes into a record and a record into bytes, and a fixed example that the compiler compares with them. I introduce `nimboAnlIoRecord_t` as the in-memory form, with `nimboAnlIoDecode` and `nimboAnlIoEncode` as the only conversions between it and `nimboAnlIoWire_t`. The offsets become sums, each one starting where the previous field ends. They still come to 0, 1, 5 and 9, and the length still comes to 13.

I consider overlaying a packed struct on the buffer and reject it. The fields travel least significant byte first, and the present code already goes through the little-endian helpers for that reason. An overlay would depend on the byte order of the host and on a compiler-specific packing attribute. The helpers are `constexpr`, as is `std::bit_cast`, so explicit conversions also have the advantage that they can run during compilation.

The set bits deserve the same treatment. The word belongs to the whole board, with one bit per calibration number, so testing a bit and changing a bit are two halves of one rule. `nimboAnlIoHasBit` and `nimboAnlIoWithBit` hold that rule next to the record. I keep them separate from the conversions, because encoding should send the word it is given and not decide which bits it contains. The store path therefore still merges its own bit into the word fetched from the board before it encodes.

Take the example record with number 3, set bits 0x0A, zero -100 and span 0.5. As single precision, -100 is 0xC2C80000 and 0.5 is 0x3F000000. The present store lines produce 03, then 0A 00 00 00, then 00 00 C8 C2, then 00 00 00 3F. The new encoder must give exactly these thirteen bytes, and `calibExampleWire` states them literally so that a `static_assert` can compare the two. With the zero at offset 4, the encoder would give 0A 00 00 00 00 C8 C2 00 after the number, and the build would stop.

The decoder is checked by encoding what it returns and expecting the same example bytes again. Since the encoder is already pinned against literal bytes, and the zero and span in the example differ, a decoder that swapped these two fields would fail. This form also avoids comparing floating-point values with `==`, which some warning settings object to.

The bit examples in the comments can become checks too. For number 3 and the word 0x0A, the present shift gives 1, and `nimboAnlIoHasBit` gives true, which the read path stores as 1. For number 2 and the word 0b1001, the present mask gives 0b1101, and `nimboAnlIoWithBit` gives the same value. Clearing number 2 again brings back 0b1001, which shows that the neighbouring bits survive in both directions. One more assertion ties `NMANL_CALIB_MAX` to the width of the word, so that the shift stays within its 32 bits for any number that passes a check against that limit.

The order of events in the read path needs some care. Decoding now happens before the echo is compared, whereas at present the zero and span are taken from the buffer afterwards. This is harmless, because the decoder only fills a local record. The caller's record still receives the decoded values only after `record.number` matches `calibNumber`, and a mismatch still returns `EINVAL` before any of those assignments. Assigning the flag through a conditional with 1 and 0 keeps the value within the one-bit field.

On the store side, the comparison of the flag with 1 stays at the call, beside the comment that explains it. The final write keeps its register and its length, and it accepts the encoded array as it is because it only reads from it. The board drivers load and store their calibrations through these two functions, so their signatures stay untouched. No caller should notice any difference.

The compile-time checks cover the layout, but they say nothing about the transfers themselves. A runtime test should still pin down that storing number 3 with its flag set on a board whose word is 0x02 sends the thirteen example bytes to register 24, and that an answer with another number gives `EINVAL`. It should also clear a flag while other bits are set and look at the word that goes out. The existing tests probably cover much of this already, and they should pass without adjustment, since the bytes and results are meant to be identical.

@@ -3,7 +3,8 @@
  * engineering values with them. Reading is a pair of transfers: the calibration number is written
  * to select the record, then the values register is read and its echoed number checked. Writing
  * first fetches the word of set bits, so that storing one record keeps the bits of the others. The
- * conversion works on a record in memory and touches no bus.
+ * conversion works on a record in memory and touches no bus. Both directions share one description
+ * of the record's bytes, which is checked against an example record while compiling.
  */
 #include "NimboAnalogueIo.h"
 
@@ -18,17 +19,68 @@
 
 namespace
 {
-// The record on the wire, register 24 in both directions; register 23 holds
-// the set-bits word alone.
+// The record on the wire, register 24 in both directions: number, set bits, zero and span, each
+// field starting where the one before it ends. Register 23 holds the set-bits word alone.
+constexpr uint_t calibLenNumber = 1;
+constexpr uint_t calibLenSetBits = 4;
+constexpr uint_t calibLenFloat = 4;
 constexpr uint_t calibOffsetNumber = 0;
-constexpr uint_t calibOffsetSetBits = 1;
-constexpr uint_t calibOffsetZero = 5;
-constexpr uint_t calibOffsetSpan = 9;
-// Number, set bits, zero and span: 1 + 4 + 4 + 4 = 13 bytes.
-constexpr uint_t calibLenRecord = 13;
-constexpr uint_t calibLenSetBits = 4;
+constexpr uint_t calibOffsetSetBits = calibOffsetNumber + calibLenNumber;
+constexpr uint_t calibOffsetZero = calibOffsetSetBits + calibLenSetBits;
+constexpr uint_t calibOffsetSpan = calibOffsetZero + calibLenFloat;
+constexpr uint_t calibLenRecord = calibOffsetSpan + calibLenFloat;
 
 typedef std::array<uint8_t, calibLenRecord> nimboAnlIoWire_t;
+
+// The same record in memory. The set bits are the whole board's, one per calibration number.
+typedef struct
+{
+    uint8_t number;
+    uint32_t setBits;
+    float_t zero;
+    float_t span;
+} nimboAnlIoRecord_t;
+
+constexpr nimboAnlIoRecord_t nimboAnlIoDecode(const nimboAnlIoWire_t& wire)
+{
+    return {wire[calibOffsetNumber], NimboLeGet32(&wire[calibOffsetSetBits]),
+            std::bit_cast<float_t>(NimboLeGet32(&wire[calibOffsetZero])),
+            std::bit_cast<float_t>(NimboLeGet32(&wire[calibOffsetSpan]))};
+}
+
+constexpr nimboAnlIoWire_t nimboAnlIoEncode(const nimboAnlIoRecord_t& record)
+{
+    nimboAnlIoWire_t wire{};
+    wire[calibOffsetNumber] = record.number;
+    NimboLePut32(&wire[calibOffsetSetBits], record.setBits);
+    NimboLePut32(&wire[calibOffsetZero], std::bit_cast<uint32_t>(record.zero));
+    NimboLePut32(&wire[calibOffsetSpan], std::bit_cast<uint32_t>(record.span));
+    return wire;
+}
+
+constexpr bool nimboAnlIoHasBit(uint32_t setBits, uint8_t calibNumber)
+{
+    return ((setBits >> calibNumber) & 1U) != 0;
+}
+
+// The word with the number's own bit set or cleared, the other bits as they were.
+constexpr uint32_t nimboAnlIoWithBit(uint32_t setBits, uint8_t calibNumber, bool set)
+{
+    const uint32_t ownBit = 1U << calibNumber;
+    return set ? (setBits | ownBit) : (setBits & ~ownBit);
+}
+
+// Number 3, set bits 0x0A, zero -100 (0xC2C80000) and span 0.5 (0x3F000000) as the board has them.
+constexpr nimboAnlIoWire_t calibExampleWire{0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0xC8, 0xC2, 0x00, 0x00, 0x00, 0x3F};
+static_assert(calibLenRecord == 13);
+static_assert(nimboAnlIoEncode({3, 0x0A, -100.0F, 0.5F}) == calibExampleWire);
+static_assert(nimboAnlIoEncode(nimboAnlIoDecode(calibExampleWire)) == calibExampleWire);
+
+static_assert(NMANL_CALIB_MAX <= 8 * calibLenSetBits);
+static_assert(nimboAnlIoHasBit(0x0A, 3) && !nimboAnlIoHasBit(0x0A, 2));
+static_assert(nimboAnlIoWithBit(0b1001, 2, true) == 0b1101);
+static_assert(nimboAnlIoWithBit(0b1101, 2, false) == 0b1001);
 }  // namespace
 
 int_t NimboAnlIoGetCalibration(uint_t i2cChannel, uint16_t i2cAddress, uint8_t calibNumber,
@@ -59,17 +111,16 @@
     {
         return error;
     }
+    const nimboAnlIoRecord_t record = nimboAnlIoDecode(wire);
     // The echo tells a record of another selection (another program's, say)
     // from the one asked for.
-    if (wire[calibOffsetNumber] != calibNumber)
+    if (record.number != calibNumber)
     {
         return EINVAL;
     }
-    pCalibValue->zero = std::bit_cast<float_t>(NimboLeGet32(&wire[calibOffsetZero]));
-    pCalibValue->span = std::bit_cast<float_t>(NimboLeGet32(&wire[calibOffsetSpan]));
-    // One bit per calibration number: with number 3 and the word 0x0A, 0x0A >> 3 is 1, so the flag
-    // becomes 1.
-    pCalibValue->setFlg = (NimboLeGet32(&wire[calibOffsetSetBits]) >> calibNumber) & 1U;
+    pCalibValue->zero = record.zero;
+    pCalibValue->span = record.span;
+    pCalibValue->setFlg = nimboAnlIoHasBit(record.setBits, calibNumber) ? 1U : 0U;
     return 0;
 }
 
@@ -91,17 +142,12 @@
     {
         return error;
     }
-    const uint32_t ownBit = 1U << calibNumber;
-    uint32_t setBits = NimboLeGet32(setBitsWire.data());
+    const uint32_t boardBits = NimboLeGet32(setBitsWire.data());
     // A flag of exactly 1 sets the bit, any other value clears it. Number 2 added to 0b1001 gives
     // 0b1101.
-    setBits = pCalibValue->setFlg == 1 ? (setBits | ownBit) : (setBits & ~ownBit);
+    const uint32_t setBits = nimboAnlIoWithBit(boardBits, calibNumber, pCalibValue->setFlg == 1);
 
-    nimboAnlIoWire_t wire{};
-    wire[calibOffsetNumber] = calibNumber;
-    NimboLePut32(&wire[calibOffsetSetBits], setBits);
-    NimboLePut32(&wire[calibOffsetZero], std::bit_cast<uint32_t>(pCalibValue->zero));
-    NimboLePut32(&wire[calibOffsetSpan], std::bit_cast<uint32_t>(pCalibValue->span));
+    const nimboAnlIoWire_t wire = nimboAnlIoEncode({calibNumber, setBits, pCalibValue->zero, pCalibValue->span});
     return nimboDriverIoWrite(i2cChannel, i2cAddress, NMBC_ACT_CONFIG_CALIB_VALUES, wire.data(), calibLenRecord);
 }
 
